The SSH host sheet leaves no trace of what it does. When Save stays disabled, a click on Save leaves the sheet open, or a connection test stalls at the host key question, there is nothing to look at afterwards. Please add debug logging under the category `bridges.ssh.hostEditor`, off by default. It should cover the sheet opening and closing, clicks on Save, Test, Trust and Don't Trust, why the form is not valid, and where the test stands. Typing must not repeat an unchanged state. Typed values, the secret, the fingerprint and test output must stay out of the log.

The sheet wires its buttons straight to the model. The Save button's `clicked` goes to `SSHHostEditorModel::save`, the test button's to `testConnection`, and the two trust buttons' to `trust` and `dontTrust`. The model's `formChanged` and `testChanged` then lead back to `showForm()` and `showTest()`. None of these steps writes to a log. If someone says that Save did nothing, I cannot tell whether the click happened, whether the form was valid, or whether the dialog was ever accepted.

The disabled Save button is the most awkward case. `showForm()` reads `model.isValid()` into `valid` and passes it to `saveButton()->setEnabled(valid)`. A single boolean arrives there, so the cause is already lost. The model's rule is that alias, host and user are not blank, counting spaces and tabs as blank, and that the port is above 0. Four fields can therefore hold Save back, and the sheet reports none of them in any form that can be inspected later.

I use a Qt logging category, because the file is already Qt code and a category can be switched per run through the logging rules. Its default threshold is `QtInfoMsg`, and I write only with `qCDebug`, so an ordinary run prints nothing new. Plain `qDebug` would print in every debug session and give no way to select this sheet alone.

What goes into the lines needs care, since this form holds credentials. I identify the host by `model.host().id` and refer to fields only by role, as in "alias is blank". The alias, host name, user name and port text are never written, and neither are the secret, the fingerprint and the text of a test result. A test result may hold remote output or an error that names the host, so the log says only "passed" or "failed". The auth method is written as stored, because it is a method name and an unexpected value there would be worth seeing.

To explain an invalid form I need the reasons, and the model offers only the verdict. `formProblems` therefore checks the same fields through the model's public getters and uses the model's own `parsePort` for the port. `isBlank` accepts only spaces and tabs as blank rather than calling `trimmed()`, which strips other whitespace too and could name a field that the model accepts.

This repeats the validity rule in a second place, and the two could drift apart. I contain that in two ways. `formState` asks `model.isValid()` first and collects reasons only when the answer is no, so the log cannot contradict the button. If the model says no and the list comes out empty, the line reads "no reason found in the fields", which points at the drift itself. The enabled state of the Save button still comes from `isValid()` alone.

The next problem is repetition. `showForm()` runs on `formChanged`, which probably fires for each edited character, so an unconditional line there would bury everything else. I want a line only when the described state differs from the last one logged. Comparing the button's previous enabled state is not enough, because a form can stay invalid while the reason moves from the alias to the port, and that move is exactly what helps.

Remembering the last state would normally call for a member, but this change stays inside the source file and the class declaration is elsewhere. A static variable would be shared by every open sheet and give wrong answers with two of them. `logChange` instead keeps the last text as a dynamic property on the widget that the state belongs to: the Save button for the form and the test button for the test. The memory is then separate for each sheet and disappears with it.

`logChange` takes the describing function rather than a finished string, and returns at once when debug output is disabled for the category. With logging off, the strings are never built and the property is never set, so each keystroke costs one check. If the category is switched on while a sheet is open, the next update finds no remembered state and logs the current one, which is the behaviour I would want.

Take a form with alias "vps", host "build-box", user "dev", the password method and port "22a". Today `valid` is false, Save and the test button are greyed out, and nothing is logged. With the new lines the log gets the host's id followed by "form: not valid (port is not a whole 64-bit number), auth method password". If the port text becomes "0", it parses but fails the other check, so a second line says "port is not above 0". With "22" the line becomes "form: valid, auth method password". Changing the alias from "vps" to "vps2" after that gives the same state text, and no further line appears.

For the test, `testState` looks at the pending fingerprint first, then `testing()`, then the result. The fingerprint comes first because a waiting question is what explains an apparently stalled test, whatever the running flag says at that moment. A first connection that the user trusts should probably log "running", then "waiting for an answer about the host key", the Trust click, "running" again and finally "passed" or "failed". The exact sequence depends on when the model emits `testChanged`, which I still have to check.

The click lines need the right order. Qt calls the slots of one signal in the order in which they were connected, so I connect the logging lambda before the model's slot for Save, Test, Trust and Don't Trust. Otherwise, a save that completes synchronously could log the closing of the sheet before the click that caused it. The lambdas only write to the log, and the existing connections to the model stay as they are.

For the end of the sheet I listen to `QDialog::finished` and log "sheet accepted" or "sheet rejected" from its result code. That makes a stuck save readable: "Save clicked" with no "sheet accepted" after it means that the model did not report success. I use those words and not "saved", because the dialog knows only its result code. The opening line is written in the constructor before the first `showForm()`, so the initial form and test states follow it.

A test can install a message handler, enable the category and open the sheet on a blank new host. It should pin that the first form line names the alias, that two edits leading to the same state produce one line, and that filling the alias while the host is blank produces a new one. It should also type a distinctive secret and check that no message contains it. With the category at its default, the handler should receive nothing from this sheet.

@@ -17,16 +17,93 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QColor successColour()
 {
     return QColor(0x34, 0xC7, 0x59);
+}
+
+// The diagnostics of the sheet, off by default; the logging rule "bridges.ssh.hostEditor.debug=true"
+// turns them on. They name the host by its id and the fields by their role. Typed values, the
+// secret, the fingerprint and the output of a test stay out of the log.
+Q_LOGGING_CATEGORY(lcSshHostEditor, "bridges.ssh.hostEditor", QtInfoMsg)
+
+// Blank as the model means it: nothing but spaces and tabs.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); });
+}
+
+// Why the fields do not make a valid host, for the log only. The buttons follow the model's
+// isValid(), not this list.
+QString formProblems(const SSHHostEditorModel &model)
+{
+    QStringList problems;
+    if (isBlank(model.alias()))
+        problems << QStringLiteral("alias is blank");
+    if (isBlank(model.hostName()))
+        problems << QStringLiteral("host is blank");
+    if (isBlank(model.username()))
+        problems << QStringLiteral("username is blank");
+    const std::optional<qint64> port = SSHHostEditorModel::parsePort(model.portText());
+    if (!port)
+        problems << QStringLiteral("port is not a whole 64-bit number");
+    else if (*port <= 0)
+        problems << QStringLiteral("port is not above 0");
+    // An empty list here means that the model's rules and the checks above have drifted apart.
+    if (problems.isEmpty())
+        problems << QStringLiteral("no reason found in the fields");
+    return problems.join(QStringLiteral(", "));
+}
+
+QString formState(const SSHHostEditorModel &model)
+{
+    if (model.isValid())
+        return QStringLiteral("valid, auth method %1").arg(model.authMethod());
+    return QStringLiteral("not valid (%1), auth method %2").arg(formProblems(model), model.authMethod());
+}
+
+QString testState(const SSHHostEditorModel &model)
+{
+    // The open question comes first, since it is what a test that seems to hang is waiting for.
+    if (model.pendingFingerprint())
+        return QStringLiteral("waiting for an answer about the host key");
+    if (model.testing())
+        return QStringLiteral("running");
+    if (model.testResult())
+        return model.testOK() ? QStringLiteral("passed") : QStringLiteral("failed");
+    return QStringLiteral("no result");
+}
+
+void logEvent(const SSHHostEditorModel &model, const char *event)
+{
+    qCDebug(lcSshHostEditor).noquote() << "host" << model.host().id << event;
+}
+
+// Logs a state only when it differs from the one logged last, since the show functions also run
+// when nothing of interest changed. The last state is kept as a property of `widget`, so each
+// sheet has its own.
+void logChange(QWidget *widget, const SSHHostEditorModel &model, const char *subject,
+               QString (*describe)(const SSHHostEditorModel &))
+{
+    if (!lcSshHostEditor().isDebugEnabled())
+        return;
+    const QString state = describe(model);
+    if (widget->property("loggedState").toString() == state)
+        return;
+    widget->setProperty("loggedState", state);
+    qCDebug(lcSshHostEditor).noquote() << "host" << model.host().id << subject << state;
 }
 
 } // namespace
@@ -41,6 +118,13 @@
     buildAuth(form());
     buildWorkspace(form());
     buildTest(form());
+    logEvent(*m_model, "sheet opened");
+    connect(this, &QDialog::finished, this, [this](int result) {
+        logEvent(*m_model, result == QDialog::Accepted ? "sheet accepted" : "sheet rejected");
+    });
+    // Slots run in the order of their connection. The log line of a click is connected before the
+    // model's slot, so that it precedes whatever the click sets off.
+    connect(saveButton(), &QPushButton::clicked, this, [this] { logEvent(*m_model, "Save clicked"); });
     connect(saveButton(), &QPushButton::clicked, m_model, &SSHHostEditorModel::save);
     connect(m_model, &SSHHostEditorModel::formChanged, this, &SSHHostEditor::showForm);
     connect(m_model, &SSHHostEditorModel::testChanged, this, &SSHHostEditor::showTest);
@@ -149,6 +233,7 @@
     m_testButton->setFlat(true);
     // The alignment keeps the flat button at its own width instead of stretching it over the row.
     rows->addWidget(m_testButton, 0, Qt::AlignLeft);
+    connect(m_testButton, &QPushButton::clicked, this, [this] { logEvent(*m_model, "Test connection clicked"); });
     connect(m_testButton, &QPushButton::clicked, m_model, &SSHHostEditorModel::testConnection);
 
     // One container for the question and its two buttons lets showTest() show or hide them
@@ -174,7 +259,9 @@
     buttons->addStretch(1);
     trust->addLayout(buttons);
     rows->addWidget(m_trustBox);
+    connect(trustButton, &QPushButton::clicked, this, [this] { logEvent(*m_model, "Trust clicked"); });
     connect(trustButton, &QPushButton::clicked, m_model, &SSHHostEditorModel::trust);
+    connect(dontTrust, &QPushButton::clicked, this, [this] { logEvent(*m_model, "Don't Trust clicked"); });
     connect(dontTrust, &QPushButton::clicked, m_model, &SSHHostEditorModel::dontTrust);
 
     m_testResult = new QLabel(section);
@@ -194,6 +281,8 @@
     setTitle(model.title());
     const bool valid = model.isValid();
     saveButton()->setEnabled(valid);
+    // A disabled button does not say which field holds it back; the log does.
+    logChange(saveButton(), model, "form:", formState);
     // Repeated in showTest() with the same condition: validity changes with the form, the running
     // state with the test, and either update must leave the button right.
     m_testButton->setEnabled(valid && !model.testing());
@@ -231,6 +320,7 @@
     SSHHostEditorModel &model = *m_model;
     // Disabled during a test, so a second one cannot be started by a click.
     m_testButton->setEnabled(model.isValid() && !model.testing());
+    logChange(m_testButton, model, "test:", testState);
     m_testButton->setText(model.testing() ? tr("Testing…  Test connection") : tr("Test connection"));
     m_testButton->setIcon(SymbolIcons::icon(QStringLiteral("bolt.horizontal.circle"), palette().color(QPalette::Link)));
     const std::optional<QString> fingerprint = model.pendingFingerprint();
